While its thumbnail is missing, a page in the print preview is just a blank grey box, so nobody can tell which page will land there. Show the page's number on the placeholder whenever the box is large enough to hold the text.

A page without a thumbnail is drawn in the else branch as one AddRectFilled call with the light grey 235, 235, 235, followed by the outline that every page gets. The thumbnails arrive over several frames, as the comment at the top says, so a sheet with several pages can show several identical grey boxes. The page index p is already at hand in that branch, but nothing displays it.

I draw the label "Seite N" in the middle of the box, in the same else branch. Page indices are 0-based in this program, so the label uses p + 1. The branch runs only for a page without a usable thumbnail, so the label goes away once the image is drawn and needs no extra state. I prefer this to a general loading text, because the number also helps when a thumbnail takes long or fails to come. The text colour is a fixed dark grey, not a palette colour: the box is light grey in both themes, and the palette's muted text colour is probably too pale on it in the dark theme.

The box can be tiny, for example with a small custom scale, and a label wider than the page would spill onto its surroundings. I therefore measure the text first and draw it only if it fits in both width and height. The measurement falls back to ImGui::CalcTextSize when host::font returns no font. The comment at the top calls the placeholder a plain grey box, so it has to mention the number too.

Take p = 6 with a box of 120 × 170 px, and suppose the text measures 50 × 14 px. At present only the grey fill and the outline appear; with the change "Seite 7" starts 35 px from the left edge and 78 px from the top. For a box of 12 × 17 px the same text does not fit, so the box stays plain as it is now. A test that renders the preview should pin down both cases, and also that a page with a loaded thumbnail gets no label.

@@ -3,7 +3,8 @@
  * ImGui every frame. print_preview clamps the remembered sheet index, has preview_layout turn that
  * sheet into pixel rectangles and draws them; the layout itself makes no ImGui calls. Thumbnails
  * arrive over several frames: request_thumbnails fills st.pending_preview, the dialog's
- * collect_preview moves the reply into st.previews, and until then the page is a grey box.
+ * collect_preview moves the reply into st.previews, and until then the page is a grey box with
+ * its page number, if the number fits.
  */
 #include "print_ui/print_preview.hpp"
 
@@ -204,6 +205,16 @@
                 }
             } else {
                 dl->AddRectFilled(tl(r), br(r), IM_COL32(235, 235, 235, 255));
+                // The number tells which page is still to come. Its grey is fixed, because the box
+                // is light in the dark theme too. A page scaled down too far for the text stays a
+                // plain box.
+                const std::string label = fmt::format("Seite {}", p + 1);
+                ImFont *font = host::font(14);
+                const ImVec2 size = font ? font->CalcTextSizeA(14, FLT_MAX, 0, label.c_str())
+                                         : ImGui::CalcTextSize(label.c_str());
+                if (size.x <= r.w && size.y <= r.h)
+                    dl->AddText(font, 14, {r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2},
+                                IM_COL32(110, 110, 110, 255), label.c_str());
             }
             dl->AddRect({r.x - 0.5f, r.y - 0.5f}, {r.x + r.w + 0.5f, r.y + r.h + 0.5f},
                         IM_COL32(150, 150, 150, 255), 0, 0, 0.5f);
